is_secret_file recognises a key or password file only under its usual name, so a copy kept beside it is treated as an ordinary file: id_rsa is accepted, but id_rsa.bak and terraform.tfstate.backup are not. Such copies hold the same content and should get the same answer as the file they were made from. Please support the endings .bak, .backup, .old, .orig, .save and ~, also when several are stacked or when a plain number stands directly before the ending, as in terraform.tfstate.1700000000.backup. Folder-based names such as .kube/config need this too. Example files stay refused, and copies of ordinary files stay ordinary.

The function lowercases the path, takes the part after the last slash as name, and compares that name with the tables. The comment above NAMES says that the comparison covers the whole name, so id_rsa matches and id_rsa.pub does not. That strictness is right for a public key, but it also refuses id_rsa.bak, which is most likely the private key under a slightly longer name. The same happens to terraform.tfstate.backup, because only terraform.tfstate is in the table.

The suffix table has the same limit. ENDS holds endings such as .pem and .key, which have to stand at the very end of the name, so server.key.old falls through. The folder pairs behave alike: ends_whole puts a slash before the lowercased path and asks whether it ends with the pair, so .kube/config matches and .kube/config.bak does not. The one group that copes already is the .env. prefix test, since .env.bak starts with that prefix.

The cause is therefore shared by four tests: each expects the original name to reach the end of the string. Adding id_rsa.bak and its relatives to NAMES would multiply every entry by every ending, and it would not help ENDS or the folder pairs. Searching for the known names anywhere inside the name is shorter, but it would accept id_rsa.pub, which the comment above NAMES rules out. I prefer to take the backup ending off once and let the existing tests judge what remains.

The endings go into a table of their own, BACKUPS, in the same form as the other tables: .bak, .backup, .old, .orig, .save and the tilde. They are ordinary marks of an older copy, left by editors, merge tools or people. I leave out .pub and anything else that denotes a different kind of file, because removing such an ending would make two files with different content look the same.

One ending is not always enough. A copy of a copy can be called .npmrc.old.bak, so without_backup_endings repeats until no entry of BACKUPS fits. Every entry has at least one character, so each round shortens the name and the loop must finish. The order of the table does not matter for correctness either, because no entry is a suffix of another one.

Some tools put a time or counter before the ending, as in terraform.tfstate.1700000000.backup. After .backup is removed, the rest still ends with a number and would not equal terraform.tfstate. For that reason without_number drops a last part that consists only of digits, together with its dot. It is called only after an ending has been found, so a name such as id_rsa.1 keeps its present answer. A number alone says too little about whether the file is a copy, and I do not want to widen the rule that far.

The order relative to is_example needs care. That check stays first and looks at the full file name, now called file, so .env.example.bak is refused just as .env.example is. No backup ending contains one of the example words, so checking the shortened name would give the same result. Using the full name keeps the rule easy to read, and I extend its comment to say so.

The folder pairs need the shortened path and not only the shortened name. The difference between file.size() and name.size() is exactly the number of characters removed from the end of the path, so the same number can be cut from lower. I build that string once as place, with the leading slash in front, and ends_whole compares against it. The slash on both sides still demands whole folder names, so my.kube/config.bak is refused just as my.kube/config is.

Take Deploy/ID_RSA.bak as an example. Today lower is deploy/id_rsa.bak and name is id_rsa.bak, which equals no entry of NAMES, so the answer is false. With the change file is id_rsa.bak, name becomes id_rsa, and the lookup in NAMES gives true. For home/.kube/config.old~ the loop first removes the tilde and then .old, so place is /home/.kube/config. That ends with /.kube/config, and the answer turns from false to true.

Names accepted today must stay accepted. The sensitive case is the .env. prefix, because .env.bak now becomes .env and no longer has the trailing dot. It is still accepted, since .env itself is in NAMES, and .env.local.bak becomes .env.local, which passes the prefix test. A file called only .bak ends up with an empty name, which equals no table entry and leaves a place ending in a slash, so it is refused without a special branch.

The signature does not change, so the indexer, which marks a path as SECRET when this function returns true, simply marks the copies as well. Tests should pin id_rsa.bak, server.key.old, .kube/config~, the stacked and the numbered form as accepted. They should pin id_rsa.pub, id_rsa.1, .env.example.bak, notes.md~ and my.kube/config.bak as refused. A check on .env.bak is also worthwhile, because its answer stays the same but is now reached through a different test.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a repository path names a file that common tools use for keys or passwords.
  * is_secret_file lowercases the ASCII letters of the path and takes the part after the last slash
- * as the name. It first rejects names that look like examples. It then accepts exact names, any
+ * as the name. It first rejects names that look like examples. It then takes off backup endings such
+ * as .bak, so that a copy is judged like the file it was made from, and accepts exact names, any
  * .env. variant, key files downloaded from consoles, known folder-and-name pairs matched against
  * the whole path, and key-file suffixes. The tables in the anonymous namespace hold these names
  * and suffixes, and only is_secret_file is exported.
@@ -15,7 +16,8 @@
 namespace tarnwick::secrets {
 namespace {
 
-// Compared with the whole lowercased name, so id_rsa matches but id_rsa.pub does not.
+// Compared with the whole lowercased name after its backup endings are taken off, so id_rsa and
+// id_rsa.bak match but id_rsa.pub does not.
 constexpr std::array<std::string_view, 31> NAMES = {".env",
                                                     ".envrc",
                                                     ".netrc",
@@ -48,7 +50,8 @@
                                                     "master.key",
                                                     "terraform.tfstate"};
 
-// Suffixes of the name alone, so server.PEM matches after lowercasing.
+// Suffixes of the name alone, so server.PEM matches after lowercasing, and server.pem.bak after its
+// backup ending is taken off.
 constexpr std::array<std::string_view, 9> ENDS = {".pem", ".key",      ".p12",  ".pfx",   ".jks",
                                                   ".ppk", ".keystore", ".kdbx", ".tfvars"};
 
@@ -56,6 +59,11 @@
 constexpr std::array<std::string_view, 6> PLACES = {".aws/credentials", ".docker/config.json",
                                                     ".kube/config",     ".config/hub",
                                                     "gh/hosts.yml",     "rclone/rclone.conf"};
+
+// Endings that editors, merge tools and people add to the name of a file to keep an older copy of it.
+// An ending that marks another kind of file, such as .pub, does not belong here.
+constexpr std::array<std::string_view, 6> BACKUPS = {".bak",  ".backup", ".old",
+                                                     ".orig", ".save",   "~"};
 
 // These words are searched anywhere in the name, not as whole words, so template.env and
 // app.dist.key both count as examples.
@@ -65,6 +73,30 @@
 bool is_example(std::string_view name) {
   return std::any_of(EXAMPLES.begin(), EXAMPLES.end(),
                      [&](std::string_view word) { return name.find(word) != std::string_view::npos; });
+}
+
+/// The name without its last part if that part is a plain number, else the name itself.
+std::string_view without_number(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+  const std::string_view part = name.substr(dot + 1);
+  const bool is_number =
+      std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return is_number ? name.substr(0, dot) : name;
+}
+
+/// The name of the file that a backup was made from, or the name itself if it has no backup ending.
+std::string_view without_backup_endings(std::string_view name) {
+  // A copy of a copy has several endings, as in .npmrc.old.bak, so this repeats until none is left.
+  while (true) {
+    const auto ending = std::find_if(BACKUPS.begin(), BACKUPS.end(),
+                                     [&](std::string_view end) { return name.ends_with(end); });
+    if (ending == BACKUPS.end()) return name;
+    name.remove_suffix(ending->size());
+    // Some tools put a time or a counter before the ending: terraform.tfstate.1700000000.backup.
+    // A number without a backup ending stays, so id_rsa.1 is not taken for a copy.
+    name = without_number(name);
+  }
 }
 
 /// Files that cloud consoles hand out under names of this kind.
@@ -84,14 +116,19 @@
   const std::string_view whole = lower;
   // rfind gives npos for a path without a slash, and npos + 1 wraps to 0, so the whole path
   // becomes the name.
-  const std::string_view name = whole.substr(whole.rfind('/') + 1);
+  const std::string_view file = whole.substr(whole.rfind('/') + 1);
   // This runs before every other test, so .env.example is refused although it would pass the .env.
-  // prefix test.
-  if (is_example(name)) return false;
+  // prefix test. It sees the full file name, so .env.example.bak is refused as well.
+  if (is_example(file)) return false;
+  // All tests below judge a backup by the name of the file that it was made from.
+  const std::string_view name = without_backup_endings(file);
+  // The path loses as many characters at its end as the name did, so .kube/config.bak is compared
+  // as .kube/config.
+  const std::string place = "/" + lower.substr(0, lower.size() - (file.size() - name.size()));
   // A leading slash on both sides makes a place match only whole folder names: config/.kube/config
   // and .kube/config match, but my.kube/config does not.
   const auto ends_whole = [&](std::string_view end) {
-    return ("/" + lower).ends_with("/" + std::string(end));
+    return place.ends_with("/" + std::string(end));
   };
   return std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end() || name.starts_with(".env.") ||
          is_downloaded_key(name) || std::any_of(PLACES.begin(), PLACES.end(), ends_whole) ||
